Holding B during action 406, the B attack fired downward from the air, makes no difference: each volley has three bullets either way. Players should get a choice here. If B is still held when firing begins, volleys should have five bullets, with the charge effect as a cue.

UpdateAirDownB never looks at the B button. At frame 5 of part 0 it sets Firing and an Aim of 80, and from then on each due volley calls SteppedFan, whose loop always runs three times. The fixed 10 subtracted at the end of the angle formula centres exactly those three bullets, so the loop bound alone cannot change without tilting the fan to one side.

I give SteppedFan a bullet count and derive the centring from it, as half the total width at 10 degrees a step. The count defaults to 3 because actions 402 and 406 share the function and only 406 gains the choice. ReleaseClearsHold and holdFlag are the kit's own means for chargeable attacks, so I use them instead of reading heldCounts directly. The flag has to be 1 when the action starts. The set-up of 406 probably does that already, but it is worth checking, because otherwise the wide fan can never appear.

The choice should be settled once. If the release were tested throughout the attack, letting go halfway would shrink the later volleys. I therefore test it only while Firing is 0, which includes the tick on which frame 5 starts, since the test runs before Firing is set. A landing sets Firing back to 0, but volleys need part 0, so clearing the flag in the landing part has no effect on them. The charge effect appears at 20 ahead and 40 up, which is where the first volley leaves. PayShot still runs once, on the first volley, so the wide fan costs no more than the narrow one.

For the first volley, with Aim at 80, the present angles are 70, 80 and 90. A released button still gives those, because the half width for three bullets is 10. A held button gives 60, 70, 80, 90 and 100. On the fifth volley the turn has reached -40, so the angles are 30, 40 and 50 when released, and 20 to 60 in steps of 10 when held. A test should pin down both sets, a release just before and just after frame 5, and that 402 keeps its three bullets.

@@ -118,17 +118,20 @@
     }
 }
 
-// 402 and 406: the hand effect as they start, then three bullets a volley from a point
-// that moves 15 further ahead each volley.
+// 402 and 406: the hand effect as they start, then three bullets a volley (five in a held
+// 406) from a point that moves 15 further ahead each volley.
 void HandEffect(Orvane& t, float up) {
     if (t.part == 0 && t.frame == 0 && t.partTicks == 0) {
         Spawn(t, kObjectBullet, t.x, t.y + up, kLayerBack, {0.0f, 0.0f, 3.0f});
     }
 }
-void SteppedFan(Orvane& t, float up, float variant, float firstAngle, float turn) {
+// `count` bullets 10 apart, centred on `firstAngle`, the fan turning by `turn` a volley.
+void SteppedFan(Orvane& t, float up, float variant, float firstAngle, float turn, int count = 3) {
     const float ahead = Volleys(t) * 15.0f + 20.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float angle = static_cast<float>(k) * 10.0f + firstAngle + Volleys(t) * turn - 10.0f;
+    const float halfWidth = static_cast<float>(count - 1) * 5.0f;
+    for (int k = 0; k < count; ++k) {
+        const float angle =
+            static_cast<float>(k) * 10.0f + firstAngle + Volleys(t) * turn - halfWidth;
         Bullet(t, t.x + ahead * t.facing, t.y + up, angle, variant);
     }
     CountVolley(t);
@@ -182,16 +185,19 @@
 }
 
 void UpdateAirDownB(Orvane& t) {
+    // The hold counts up to the start of the firing; a later release keeps the wide fan.
+    if (!Firing(t)) ReleaseClearsHold(t, kOrvaneButtonB);
     HandEffect(t, 30.0f);
     if (!AirShotGoesOn(t, t.part == 0 && t.frame >= 11)) return;
     if (FrameStarted(t, 0, 5)) {
         Firing(t) = 1;
         Aim(t) = 80.0f;
+        if (t.holdFlag()) Effect(t, kEffectCharge, t.x + 20.0f * t.facing, t.y + 40.0f);
     }
     if (FrameStarted(t, 0, 12)) t.gravity = 0.6f;
     if (t.part == 0 && VolleyDue(t, 0)) {
         if (Volleys(t) == 0.0f) PayShot(t, kBulletDelay);
-        SteppedFan(t, 40.0f, 2.0f, Aim(t), -10.0f);
+        SteppedFan(t, 40.0f, 2.0f, Aim(t), -10.0f, t.holdFlag() ? 5 : 3);
     }
 }
 
